Debug level masks can be set only for a unit's full name, so switching on a family of related components means listing each one exactly. Let a mask name that ends in `*`, such as `lxAvi*`, apply to units whose names start with the text before the star, whether they are already registered or register later. Full names take precedence, then longer prefixes. A lone `*` stays the global unit.

Today a remembered mask reaches a unit only when the two strings are equal. `Register` asks `m_masks.contains(m_names[unit])`, and `SetMask` compares `m_names[i] == name` for units that already exist. A name like `lxAvi*` is therefore accepted and stored in `m_masks`, but it has no effect unless a unit is registered under that literal text. The only broad control is the global unit, and its mask switches levels on for every component, which is far too much output when I care about one group.

The rule for choosing a mask has to be the same on both paths. If I only widened the comparison in `SetMask`, a unit that registers afterwards would still start at 0, and components normally register at their own pace. Expanding a pattern into full names when it is set does not work either, because the later names are not known yet. So I keep the pattern in `m_masks` as it was given and resolve a unit's name against the remembered entries in one helper, `RememberedMask`, which both `Register` and `SetMask` use. A small predicate, `Covers`, decides whether an entry applies to a name at all.

Several entries can now cover one unit, so precedence must not depend on the order of the calls. An exact entry wins, and otherwise the longest pattern does. The exact lookup comes first because a full name and a pattern can have the same length, so length alone would not separate them. In `SetMask` this means that a covered unit receives its resolved mask rather than simply the new value; otherwise a broad pattern set late would overwrite a specific choice. Units that the new entry does not cover are not written, as today.

Take the entry `lxAvi*` with mask 0x8100 and a unit `lxAviRead` that registers afterwards. At present the lookup for `lxAviRead` finds nothing and the unit's mask is stored as 0; with the new rule it is 0x8100. If `lxAviRead` is also remembered with 0x40, the unit gets 0x40 both now and afterwards. If the pattern is set after that unit has registered with 0x40, the unit is covered, but it resolves to its exact entry and stays at 0x40.

The lone `*` needs care, since as a pattern it would have an empty prefix and match everything. `Covers` requires more than one character before it treats an entry as a pattern, so `*` still matches only the name `*`. Without that condition, the global mask would also be copied into the individual units. Tests should pin down a pattern set before and after registration, both precedence rules in either order of setting, an unrelated unit that keeps its mask, and a lone `*` that leaves a named unit's own mask alone. The description of `lxDbg_SetLevelMask` in the host header stays correct for full names, but it should mention patterns in a separate change.

@@ -67,21 +67,22 @@
         }
         unit = ++m_used;
         m_names[unit] = std::move(name);
-        // A mask set earlier under this name, by LXDBG or SetMask, takes effect at once. Otherwise
-        // the unit's mask is stored as 0.
-        StoreMask(unit, m_masks.contains(m_names[unit]) ? m_masks[m_names[unit]] : 0);
+        // A mask set earlier by LXDBG or SetMask, under this name or under a pattern that covers
+        // it, takes effect at once. Otherwise the unit's mask is stored as 0.
+        StoreMask(unit, RememberedMask(m_names[unit]));
         return 0;
     }
 
-    // Remembers the mask for units that register later, then updates every unit that already has
-    // the name. The loop starts at 0, so "*" reaches the global unit.
+    // Remembers the mask for units that register later, then updates every unit that the name
+    // covers. Such a unit keeps its present mask if a more specific entry sets it. The loop starts
+    // at 0, so "*" reaches the global unit.
     void SetMask(const std::string& name, UInt32 mask)
     {
         const std::lock_guard lock(m_mutex);
         m_masks[name] = mask;
         for (UInt32 i = 0; i <= m_used; ++i) {
-            if (m_names[i] == name) {
-                StoreMask(i, mask);
+            if (Covers(name, m_names[i])) {
+                StoreMask(i, RememberedMask(m_names[i]));
             }
         }
     }
@@ -143,6 +144,32 @@
         // "%v" writes the bare message, with no time or level added by spdlog.
         logger->set_pattern("%v");
         return logger;
+    }
+
+    // True when the entry is the name itself, or a pattern such as "lxAvi*" whose text before the
+    // '*' starts the name. A lone "*" is the name of the global unit, not a pattern.
+    static bool Covers(const std::string& entry, const std::string& name)
+    {
+        return entry == name || (entry.size() > 1 && entry.ends_with('*') &&
+                                 name.starts_with(std::string_view(entry).substr(0, entry.size() - 1)));
+    }
+
+    // The mask for a unit's name: that of the exact entry, else that of the longest pattern that
+    // covers the name, else 0.
+    UInt32 RememberedMask(const std::string& name) const
+    {
+        if (const auto exact = m_masks.find(name); exact != m_masks.end()) {
+            return exact->second;
+        }
+        UInt32 mask = 0;
+        std::size_t longest = 0;
+        for (const auto& [entry, entryMask] : m_masks) {
+            if (entry.size() > longest && Covers(entry, name)) {
+                longest = entry.size();
+                mask = entryMask;
+            }
+        }
+        return mask;
     }
 
     static void StoreMask(UInt32 unit, UInt32 mask)
